Dragging a range with either levelling tool recalculates the fit on every mouse move, and each calculation reads every point of the range again from its first point. The two-range tool also reads the whole finished first range again while the second one is dragged. On a long trace the work per move therefore grows with everything already selected. While a dragged range only grows, a mouse move should cost about as much as the points it newly takes in. The fit must still follow the drag, and the turn emitted on release must stay as it is today.

Both levelling tools obtain their line from `fitRanges`, which passes the begin and end iterators of one or two ranges to the iterator constructor of `Algos::RMS`. That constructor walks all the points, accumulates the sums of a straight-line fit and keeps nothing but the coefficients. The base class recalculates on every mouse move, so a drag repeats the whole walk many times over ranges that are nearly the same.

The cost comes from throwing the sums away. A least-squares line needs only a handful of running totals, and a point already counted never has to be read again as long as it stays in the range and does not move. `Algos::detail::LineSums` already offers this: `add` takes one point, and `line` gives the coefficients at any moment. What is missing is something that keeps the sums from one move to the next and knows which points they cover.

A small example shows the difference. Take the points (0,0), (1,1), (2,1), (3,3) and a range of the first three. The sums about x = 0 are 3 for x, 2 for y, 5 for x² and 3 for xy, so the slope is 0.5. When the next move takes in the fourth point, the present code reads all four points to reach sums of 6, 5, 14 and 12 and a slope of 0.9. With the sums kept, only (3,3) is added, and the totals and the slope are the same. If a range of 100000 points grows by 50, the present code sums 100050 points and the new code sums 50.

The base class also offers `selectionsUnchanged` and `rememberSelections`, which would let a calculation be skipped when a mouse move leaves the selections alone. I do not rely on them, because they help only when the range stays exactly the same. In an ordinary drag over a dense trace the index changes with almost every move, and each of those moves would still read the full range.

So I introduce `DragFit`, which holds the sums together with the two ranges they cover. A calculation may continue from these sums only if it runs for a mouse move of the same tool and both ranges contain the ranges already summed. Otherwise the sums start from zero and both ranges are read completely, as today. A range that shrinks, moves to another curve or flips to the other side of its anchor falls into that second case. I do not subtract points that leave the range, because subtraction would leave rounding residue in the totals.

A drag may run towards lower indices as well as higher ones, so `FittedRange::growTo` adds the new points at both ends. At the far end the points are added in the same order as in a complete walk. At the near end the order differs, and the sums stay centred on the x they started with. For the example points, starting with the last two and then taking in the first two gives sums about x = 2 of -2, 5, 6 and 2, and the slope is again 18/20 = 0.9. In general such a fit can differ from a complete walk in the last digits.

That difference must not reach the turn the tool emits. Both release handlers call `calculate` themselves, outside any mouse move, so `isCursorRecalculation` is false there and the ranges are read completely from their first point. The angle and the coefficients in the status text therefore come from the same additions in the same order as now. This costs one complete walk per release, which is acceptable because it happens once and not on every move.

Kept sums are dangerous if the curve data change underneath them. The base class promises that during a mouse-move calculation only the cursor and the selections have changed since the previous one. Because the sums are shared by the whole file, I also store the `id` of the tool they belong to, so one tool never continues another tool's sums. On top of that, `rangeFingerprint` compares the first, middle and last point of the kept range with what they were. A change of unit or a levelling normally moves those points, and the sums then start over. A NaN among them never compares equal, which also leads to a complete walk.

The order of the checks in `isWithin` matters. The curve pointer is compared first, so a stored curve that has since been deleted is never dereferenced. The bounds come next: the new range is clamped to the present data, so an old range that lies inside it can be read safely. Only then is the fingerprint taken.

The results for empty input have to stay as they are. An empty first range still gives a default `Algos::RMS`, and so does an empty second range in the two-range tool, which must not fall back to a line through the first range alone. In these cases, and when a selection is still missing, I also forget the sums. Otherwise a calculation that summed nothing would come between the kept sums and the next move, and the promise about the previous calculation would no longer cover them.

The state lives in the anonymous namespace and not in a member, because the need is local to this implementation and the class interface can stay as it is. The tools run on mouse events, so access is from the GUI thread. If two tools were ever to calculate alternately, each would find a foreign `id` and read its ranges completely, which is slower but correct.

A test should send mouse moves that lengthen a range towards higher and then towards lower indices, and compare `lineFit` with a fresh `Algos::RMS` over the same points within a small tolerance. It should also shorten the range, switch curves, and scale the curve data between two moves. For the two-range tool it should grow the second range and check that the first is counted exactly once. Finally, the angle emitted on release should equal the one obtained from a complete fit of the final range.

@@ -4,7 +4,7 @@
  * coefficients are finite. A usable fit finishes the measurement and emits the turn that lays the
  * line horizontal, centred on the first point of the first range. An unusable fit only posts the
  * refusal status and selection goes on. Because the base recalculates on every mouse move, the fit
- * also follows the drag.
+ * also follows the drag; while the ranges only grow, a move reads just the points it takes in.
  */
 #include "measurements/ui/LevellingMeasurements.h"
 
@@ -23,15 +23,70 @@
 
 const QString kRefusedText = QStringLiteral("Выделите участок для выравнивания");
 
-// An empty first range gives a default-constructed fit without any point being read; otherwise the
-// fit takes the first and last index of both ranges, b being an empty range for the one-range
-// tool.
-Algos::RMS fitRanges(const CurveRange &a, const CurveRange &b = CurveRange())
-{
-    if (a.isEmpty())
-        return Algos::RMS();
-    return Algos::RMS(a.first(), a.last(), b.first(), b.last());
-}
+void addPoints(Algos::detail::LineSums &sums, const CurveRange &points)
+{
+    for (const QCPCurveData *p = points.first(); p != points.last(); ++p)
+        sums.add(p->key, p->value);
+}
+
+// A range whose points are in the sums already.
+struct FittedRange
+{
+    CurveRange range;
+    QVector<double> fingerprint; // of the range when it was summed; empty for no points
+
+    // Whether wider holds all the summed points, and they lie where they were. The curve and the
+    // bounds are compared first: only then can the old range be read.
+    bool isWithin(const CurveRange &wider) const
+    {
+        return range.isEmpty()
+               || (wider.curve == range.curve && wider.begin <= range.begin
+                   && range.end <= wider.end && rangeFingerprint(range) == fingerprint);
+    }
+    // Adds the points of wider that are not summed yet, at either end.
+    void growTo(const CurveRange &wider, Algos::detail::LineSums &sums)
+    {
+        if (range.isEmpty()) {
+            addPoints(sums, wider);
+        } else {
+            addPoints(sums, CurveRange {range.curve, wider.begin, range.begin});
+            addPoints(sums, CurveRange {range.curve, range.end, wider.end});
+        }
+        range = wider;
+        fingerprint = wider.isEmpty() ? QVector<double>() : rangeFingerprint(wider);
+    }
+};
+
+// The line through one or two ranges, its sums kept from one mouse move of a drag to the next.
+class DragFit
+{
+public:
+    // An empty first range gives a default-constructed fit; b is an empty range for the one-range
+    // tool. The kept sums are continued only for a mouse move of the same tool (its id) whose
+    // ranges hold all the summed points; otherwise both ranges are read from their first point.
+    Algos::RMS fitTo(int tool, bool cursorMove, const CurveRange &a,
+                     const CurveRange &b = CurveRange())
+    {
+        if (!cursorMove || tool != m_tool || !m_a.isWithin(a) || !m_b.isWithin(b))
+            forget();
+        if (a.isEmpty())
+            return Algos::RMS();
+        m_tool = tool;
+        m_a.growTo(a, m_sums);
+        m_b.growTo(b, m_sums);
+        return Algos::RMS(m_sums.line());
+    }
+    void forget() { *this = DragFit(); }
+
+private:
+    int m_tool = 0;
+    FittedRange m_a;
+    FittedRange m_b;
+    Algos::detail::LineSums m_sums;
+};
+
+// One for both tools: a tool that finds the sums of another starts its own.
+DragFit dragFit;
 
 } // namespace
 
@@ -71,10 +126,12 @@
 // previous fit stays.
 void LayFlatMeasurement::calculate()
 {
-    if (!allSelected())
-        return;
+    if (!allSelected()) {
+        dragFit.forget();
+        return;
+    }
     const MeasurementSelection &s = selections.first();
-    fit = fitRanges(curveRange(s.curve, s.begin, s.end));
+    fit = dragFit.fitTo(id(), isCursorRecalculation(), curveRange(s.curve, s.begin, s.end));
 }
 
 // levellingRotation takes coefficient 1 as the slope; a turn is emitted only when the fit is valid
@@ -89,7 +146,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     logger.log(INFO, "LayFlat released ");
-    // The fit of the range the release reported, not only of the last move.
+    // The fit of the range the release reported, not only of the last move. It is no mouse move's
+    // calculation, so the range is read in full and the turn does not depend on how it grew.
     calculate();
     if (!fitIsUsable()) {
         emit statusText(kRefusedText);
@@ -141,6 +199,7 @@
 {
     // An empty second range gives a default fit rather than a line through the first range alone.
     if (!allSelected() || selectionCount() != 2) {
+        dragFit.forget();
         emit statusText(QStringLiteral("Выделите две линии"));
         return;
     }
@@ -148,7 +207,13 @@
     const MeasurementSelection &b = selections.at(1);
     const CurveRange first = curveRange(a.curve, a.begin, a.end);
     const CurveRange second = curveRange(b.curve, b.begin, b.end);
-    fit = second.isEmpty() ? Algos::RMS() : fitRanges(first, second);
+    if (second.isEmpty()) {
+        dragFit.forget();
+        fit = Algos::RMS();
+        return;
+    }
+    // The first range stays summed while the second is dragged.
+    fit = dragFit.fitTo(id(), isCursorRecalculation(), first, second);
 }
 
 void LayFlatByTwoMeasurement::onPlotMouseRelease(QMouseEvent *event)
@@ -168,6 +233,7 @@
         nextSelection();
         return;
     }
+    // Reads both ranges in full, as no mouse move asks for it.
     calculate();
     if (!fitIsUsable()) {
         qDebug() << "Invalid RMS";
